When writing the identification block fails partway, the block still counts itself as being in the file. A second Write then reports 64 bytes and writes nothing. SetFinalized has a similar fault: if patching the file throws, the block in memory already holds the new identifier and flags. A failed Write should leave the block unwritten so that it can be repeated, and a failed SetFinalized should leave the block's values as they were.

In Write, file_position_ becomes 0 right after the seek to the start of the stream, before any byte goes out. That same member is the guard at the top: when it is 0, Write returns 64 and leaves the stream alone. So if one of the field writes throws, or the final check throws "ID block not 64 bytes", the block is already marked as written. SetFinalized has the same ordering problem. It assigns file_id_, standard_flags_ and custom_flags_ first and only then patches the stream, so an exception from the patch leaves the object describing a state that the file may not have.

Take a new block, whose position is -1, and a stream that accepts only the first 24 bytes. Today the first Write throws with file_position_ at 0, and a second Write on a working stream returns 64 without writing anything, so the caller believes in a header that is not there. With the assignment moved behind the size check, the position stays at -1 after the failure. The second Write then seeks to the start, writes all the fields and returns 64 truthfully.

For SetFinalized, take a block in the file with identifier "UnFinMF " and standard flags 0x05, and a stream that refuses output. Today SetFinalized(true, ...) throws, but the block already holds "MDF     " and flags of 0, so IsFinalized answers true for a file that was never patched. If the new values are kept in locals and stored only after the patch, the block still holds "UnFinMF " and 0x05 after the exception. The flag parameters are passed by value, so I can set them to 0 in the finalized case and use them both for the patch and for the members. A block that is not in the file skips the patch and takes the values directly, as it does now.

I could instead catch the exception and restore the old values, but that needs copies of the members and a rethrow in both functions. Doing the stream work first gives the same result with less code. I keep the patch order, identifier first and then the flag words at offset 60, so a successful call leaves the same bytes and the same stream position. That means a failure between the two can leave the new identifier in the file beside the old flags. Repeating the call rewrites both, because the patch depends only on file_position_. A buffered stream may also report a failure only when it is flushed, after these functions have returned, and this change does not reach that case.

A test needs a small stream buffer that refuses output after a chosen number of bytes. It should check that FilePosition() is still -1 after a failed Write and that a repeat on a good buffer produces 64 bytes. It should also check that the identifier and both flags are unchanged after a failed SetFinalized, and that a repeated call succeeds.

@@ -93,7 +93,6 @@
     return 64;
   }
   SetFirstStreamPosition(buffer);
-  file_position_ = 0;
   size_t bytes = WriteFixedText(buffer, file_id_, 8);
   bytes += WriteFixedText(buffer, format_id_, 8);
   bytes += WriteFixedText(buffer, program_id_, 8);
@@ -108,6 +107,8 @@
   if (bytes != 64) {
     throw MdfRuntimeError("ID block not 64 bytes");
   }
+  // Only a complete block counts as being in the file, so a Write that threw can be repeated.
+  file_position_ = 0;
   return bytes;
 }
 
@@ -125,24 +126,25 @@
 }
 
 void IdBlock::SetFinalized(bool finalized, std::streambuf& buffer, uint16_t standard_flags, uint16_t custom_flags) {
+  const std::string file_id = finalized ? "MDF     " : "UnFinMF ";
+  // A finalized file has no outstanding steps, whatever flags the caller passes.
   if (finalized) {
-    file_id_ = "MDF     ";
-    standard_flags_ = 0;
-    custom_flags_ = 0;
-  } else {
-    file_id_ = "UnFinMF ";
-    standard_flags_ = standard_flags;
-    custom_flags_ = custom_flags;
+    standard_flags = 0;
+    custom_flags = 0;
   }
   // Only a block already in the file is patched, at offset 0 for the identifier and offset 60 for
   // the flags; otherwise the new values go out with the next Write.
   if (file_position_ == 0) {
     SetFirstStreamPosition(buffer);
-    WriteFixedText(buffer, file_id_, 8);
+    WriteFixedText(buffer, file_id, 8);
     SetStreamPosition(buffer, 60);
-    WriteNumber(buffer, standard_flags_);
-    WriteNumber(buffer, custom_flags_);
+    WriteNumber(buffer, standard_flags);
+    WriteNumber(buffer, custom_flags);
   }
+  // Stored last, so that the block keeps its old values when the patch throws.
+  file_id_ = file_id;
+  standard_flags_ = standard_flags;
+  custom_flags_ = custom_flags;
 }
 
 void IdBlock::SetMinorVersion(int minor) {
